The installer's resource tests record which resources exist by type, name and language, but nothing checks that icon group 101 leads to the icon images stored beside it. A group that names an absent image, leaves one out, or records the wrong size for one can leave Windows with no usable icon, while the resource list looks the same. Please add a test on the built installer that the group is well formed, refers to exactly the US English icon images the installer holds, and gives each image's stored size correctly. The existing checks should stay as they are.

An icon in a Windows executable is stored in two parts. The images are RT_ICON resources, each with its own id, and a RT_GROUP_ICON resource acts as a directory that describes the images and names them by id. Windows starts from the group, picks an entry and then loads the image with that id. The program has a working icon only if both parts exist and agree with each other.

ListResources describes a resource as "type/name/language". That shows that a group and an image exist, but it says nothing about the bytes inside the group. ResourceBytes can already return those bytes, because it copies SizeofResource bytes from the loaded resource, or returns an empty string if a step fails. What is missing is a reader for the group's layout and a test that compares its entries with the images.

Take an installer that holds one image, "3/1/1033", of 744 bytes. A sound group is 20 bytes long: a 6-byte header with type 1 and count 1, then one 14-byte entry with size 744 and icon id 1. If that entry named id 2 instead, ListResources would still return the same strings, because neither the group's own name nor the image's name has changed. With the new test, the group yields "3/2/1033" while the installer holds "3/1/1033", so the comparison fails. The size check fails too, because ResourceBytes finds no icon 2 and returns an empty string, which gives 744 against 0.

I compare the two sets in full instead of only looking up each entry. A lookup alone catches an entry that points nowhere, but it misses an image that no entry mentions, and such an image is dead weight that Windows never picks through this group. Comparing the ordered lists covers both directions. The order should agree, since the resource compiler probably numbers the images in the order in which it writes the entries, and the resource directory keeps integer ids ascending.

To get the images that are really held, I want ListResources to be able to stop at one type. The alternative is to take the whole list in the test and keep the strings that start with "3/", but that would parse text that the helper has just built. An optional type argument that defaults to null is cleaner. With null the function still calls EnumResourceTypesW, so the existing call with only module_ gets the same list. With a type it enters the same callback chain one step later, at Walk::Name, and the strings keep their format.

As far as I know, windows.h does not declare the structures for the stored group, so I declare them in the test. Packing matters here. The entry holds four bytes, two WORDs, a DWORD and a final WORD, which adds up to 14 bytes. With natural alignment the compiler would pad it to 16, and every entry after the first would be read from the wrong offset. Packing to two bytes gives the stored layout, and a static_assert on 6 and 14 stops the build if that ever changes.

I could ask the system to choose an icon through LookupIconIdFromDirectoryEx. However, that function returns a single id for a requested size, so it would not show whether the other entries are sound. It also needs user32, and I would have to check that the test program links it. Reading the entries directly needs only memcpy, and therefore <cstring>, and it covers the whole group.

The reader should be strict about malformed data. It returns no entries if the block is shorter than the header, if the type is not 1, if the count is 0, or if the block's length is not exactly the header plus the counted entries. A count of 2 in a 20-byte block is therefore rejected, since two entries need 34 bytes, and the copy never runs past the end. The test asserts that the result is not empty first, so a missing or damaged group stops with a clear message instead of passing a loop that has nothing to do.

The size comparison earns its place even when the ids match. The system may rely on the byte count in the entry when it handles the image, and a group left over from a different icon file could carry the right id with a stale size. I print the icon id with that check so that a failure in a larger group points at the right image.

I leave the width, height and colour fields unchecked. The group stores them, but comparing them with the image would mean decoding either a bitmap header or a PNG, and a width of 256 is stored as 0. The test should pin down the link between group and images, not the artwork, so that a redrawn icon passes without any change to the test. The comment at the top of the file should mention the icon group as well, since it sums up what these tests read back.

@@ -1,10 +1,12 @@
 // The resources that describe the program to Windows, read back from the built installer as the
-// system reads them: what it holds, in which language, and what its manifest and version say.
+// system reads them: what it holds, in which language, which images its icon group leads to, and
+// what its manifest and version say.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +30,9 @@
     return IS_INTRESOURCE(name) ? std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name);
 }
 
-// Each resource as "type/name/language", in the order the resource directory lists them.
-std::vector<std::wstring> ListResources(HMODULE module) {
+// Each resource as "type/name/language", in the order the resource directory lists them. A type
+// other than null limits the list to the resources of that type.
+std::vector<std::wstring> ListResources(HMODULE module, LPCWSTR onlyType = nullptr) {
     // Three static callbacks chain type → name → language and pass the vector's address through
     // the LONG_PTR; returning TRUE keeps each enumeration going.
     struct Walk {
@@ -46,7 +49,11 @@
         }
     };
     std::vector<std::wstring> list;
-    ::EnumResourceTypesW(module, Walk::Type, reinterpret_cast<LONG_PTR>(&list));
+    if (onlyType != nullptr) {
+        ::EnumResourceNamesW(module, onlyType, Walk::Name, reinterpret_cast<LONG_PTR>(&list));
+    } else {
+        ::EnumResourceTypesW(module, Walk::Type, reinterpret_cast<LONG_PTR>(&list));
+    }
     return list;
 }
 
@@ -59,6 +66,44 @@
     return data != nullptr ? std::string(data, ::SizeofResource(module, found)) : std::string();
 }
 
+// An icon group is stored as this header followed by one entry per image. Packing to two bytes
+// keeps an entry at its stored 14 bytes, where natural alignment would pad it to 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD byteCount;
+    WORD iconId;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "must match the stored layout");
+
+// The entries of a stored icon group. The result is empty unless the block is an icon group
+// (type 1) that holds exactly the entries it counts.
+std::vector<IconGroupEntry> IconGroupEntries(const std::string& group) {
+    IconGroupHeader header = {};
+    if (group.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, group.data(), sizeof(header));
+    if (header.type != 1 || header.count == 0 ||
+        group.size() != sizeof(header) + header.count * sizeof(IconGroupEntry)) {
+        return {};
+    }
+    std::vector<IconGroupEntry> entries(header.count);
+    std::memcpy(entries.data(), group.data() + sizeof(header), entries.size() * sizeof(IconGroupEntry));
+    return entries;
+}
+
 class BuiltInstaller : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(nullptr, module_ = LoadBuiltInstaller()); }
@@ -73,6 +118,19 @@
     EXPECT_EQ((std::vector<std::wstring>{L"3/1/1033", L"5/103/1033", L"5/104/1033", L"5/105/1033", L"5/106/1033",
                                          L"5/107/1033", L"10/102/1033", L"14/101/1033", L"16/1/1033", L"24/1/1033"}),
               ListResources(module_));
+}
+
+// The group only names its images, which are resources of their own, so both sides must agree.
+TEST_F(BuiltInstaller, IconGroupLeadsToExactlyTheIconsHeld) {
+    const std::vector<IconGroupEntry> entries = IconGroupEntries(ResourceBytes(module_, RT_GROUP_ICON, 101));
+    ASSERT_FALSE(entries.empty()) << "icon group 101 is missing or malformed";
+    std::vector<std::wstring> named;
+    for (const IconGroupEntry& entry : entries) {
+        named.push_back(L"3/" + std::to_wstring(entry.iconId) + L"/1033");
+        EXPECT_EQ(entry.byteCount, ResourceBytes(module_, RT_ICON, entry.iconId).size()) << "icon " << entry.iconId;
+    }
+    // Equal lists rule out both an entry without an image and an image without an entry.
+    EXPECT_EQ(ListResources(module_, RT_ICON), named);
 }
 
 TEST_F(BuiltInstaller, ManifestDeclaresWhatTheSystemReadsFromIt) {
